The timer tests cannot report a timer that goes silent. If an expected callback never comes, the test thread waits forever and the run hangs with no message. If the message loop is told to quit early, the wait ends silently, and the check that a stopped timer calls nothing can pass without having waited. A failed wait should end in bounded time and fail the test, saying how many of the expected calls arrived and whether time ran out or a quit came. A test that stops early at a failed check should still release the timers it created.

The weak point is pumpUntil. It loops while the log is short of the wanted calls and GetMessageW returns a positive value, and it returns void. That leaves two bad outcomes. When no message arrives, GetMessageW simply blocks, so a timer that stops firing hangs the thread, and the join that waits for that thread hangs with it. When GetMessageW answers 0 for WM_QUIT, or -1 for a bad argument, the loop ends and the caller is not told that the calls never came.

The silent return matters most at pumpUntil(fast, 5). The check after it compares slow.calls.size() with slowCalls, to show that a stopped timer calls nothing. If the loop ends early there, no real waiting has happened, yet the sizes are equal and the check passes. The other two waits are followed by a comparison of fast.calls, so an early return does fail there, but the output only shows two vectors of pointers and not the reason.

I want pumpUntil to return a testing::AssertionResult, so that each call can sit inside ASSERT_TRUE and carry its own explanation. The result says how many of the wanted calls arrived and which of two things ended the wait: the time limit or WM_QUIT. Returning a plain bool would make the test fail as well, but it would lose exactly the information that someone needs when this happens on a build machine.

A time limit does not fit GetMessageW, because it only returns once there is a message. I could start an extra timer to wake it, but that would make the test of timers depend on another timer. PeekMessageW with PM_REMOVE does not block and gives due timers in the same way, so I poll with it and sleep for 1 ms when the queue is empty. Against 10 ms intervals that is fine enough. PeekMessageW answers TRUE for WM_QUIT like for any other message, so the loop has to test message.message itself. It cannot report a bad argument separately, but the arguments here are fixed and valid.

The deadline has to be checked on each turn of the loop, not only when the queue is empty. In the first test the second timer also fires every 10 ms until it is stopped. If first went silent, second would still put messages in the loop, and a check made only on an empty queue could be postponed again and again. I take std::chrono::steady_clock for the deadline, so a change of the system's clock cannot shorten or stretch the wait.

The limit itself is bounded from both sides. It has to be far above the few 10 ms intervals a wait needs, so that a loaded machine does not cause false failures. It also has to stay below the 60000 ms interval of idleTimer, because that timer is expected to make no call while the loop runs. 30 s satisfies both, and the constant's comment states the upper bound.

Take first delivering one call and then nothing, with pumpUntil(fast, 2). Today the log stays at size 1 and the thread never leaves the function while second is silent too, or keeps dispatching second's messages without end. With the limit, the wait fails after 30 s with "1 of 2 timer calls after 30 s". If WM_QUIT arrives after that one call instead, today the function returns and the vector comparison fails without a reason; the new result reads "WM_QUIT after 1 of 2 timer calls".

Using ASSERT_TRUE brings up ownership. The explicit release calls stand at the end of each body, so a fatal check skips them. That is already true today of the ASSERT_NE on the second timer: if it fails, the first timer is never released and keeps a pointer to a log that is gone, although the owner must stop a timer before its callback object goes. Switching to EXPECT_TRUE would avoid new early exits, but the second test would then wait out the limit in up to 20 rounds. So I hold the timers in a std::unique_ptr whose deleter calls release.

Declaration order does the rest: the logs are declared before the timers, so the timers are released while their callbacks still exist. In the second test fastTimer still goes before idleTimer, as now. In the first test second goes before first, the reverse of today, which is harmless because second is already stopped by then. A null pointer from create never reaches the deleter. The existing checks all stay, with get() where the log is compared with raw pointers, and a healthy timer should pass them as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,37 @@
     void onTimer(WinPlatformTimer* timer) override { calls.push_back(timer); }
 };
 
-// Runs the message loop until the log has the wanted number of calls.
-void pumpUntil(const TimerLog& log, std::size_t calls)
+// Owns a timer's reference: the timer is released, which stops it, also when
+// a failed check leaves the test early. Declare it after the timer's log.
+struct TimerRelease
 {
+    void operator()(WinPlatformTimer* timer) const { timer->release(); }
+};
+using TimerPtr = std::unique_ptr<WinPlatformTimer, TimerRelease>;
+
+// The longest wait for calls; below the 60 s interval of the idle timers.
+constexpr std::chrono::seconds kPumpLimit{30};
+
+// Runs the message loop until the log has the wanted number of calls. Fails,
+// telling how many came, when the limit passes or WM_QUIT arrives before.
+testing::AssertionResult pumpUntil(const TimerLog& log, std::size_t calls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
     MSG message{};
-    while (log.calls.size() < calls && GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    while (log.calls.size() < calls)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << log.calls.size() << " of " << calls
+                                               << " timer calls after " << kPumpLimit.count() << " s";
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else if (message.message == WM_QUIT)
+            return testing::AssertionFailure() << "WM_QUIT after " << log.calls.size() << " of " << calls
+                                               << " timer calls";
+        else
+            DispatchMessageW(&message);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -29,23 +56,20 @@
         {
             TimerLog fast;
             TimerLog slow;
-            WinPlatformTimer* first = WinPlatformTimer::create(&fast, 10);
-            WinPlatformTimer* second = WinPlatformTimer::create(&slow, 10);
+            const TimerPtr first(WinPlatformTimer::create(&fast, 10));
+            const TimerPtr second(WinPlatformTimer::create(&slow, 10));
             ASSERT_NE(first, nullptr);
             ASSERT_NE(second, nullptr);
             EXPECT_STREQ(first->className(), "FObject");
 
-            pumpUntil(fast, 2);
-            EXPECT_EQ(fast.calls, (std::vector<WinPlatformTimer*>{first, first}));
+            ASSERT_TRUE(pumpUntil(fast, 2));
+            EXPECT_EQ(fast.calls, (std::vector<WinPlatformTimer*>{first.get(), first.get()}));
 
             second->stop();
             EXPECT_FALSE(second->isRunning());
             const std::size_t slowCalls = slow.calls.size();
-            pumpUntil(fast, 5);
+            ASSERT_TRUE(pumpUntil(fast, 5));
             EXPECT_EQ(slow.calls.size(), slowCalls); // a stopped timer calls nothing
-
-            first->release(); // stops it
-            second->release();
         })
         .join();
 }
@@ -61,15 +85,13 @@
         {
             TimerLog fast;
             TimerLog idle;
-            WinPlatformTimer* idleTimer = WinPlatformTimer::create(&idle, 60000);
-            WinPlatformTimer* fastTimer = WinPlatformTimer::create(&fast, 10);
+            const TimerPtr idleTimer(WinPlatformTimer::create(&idle, 60000));
+            const TimerPtr fastTimer(WinPlatformTimer::create(&fast, 10));
             ASSERT_NE(idleTimer, nullptr);
             ASSERT_NE(fastTimer, nullptr);
-            pumpUntil(fast, 1);
-            EXPECT_EQ(fast.calls, (std::vector<WinPlatformTimer*>{fastTimer}));
+            ASSERT_TRUE(pumpUntil(fast, 1));
+            EXPECT_EQ(fast.calls, (std::vector<WinPlatformTimer*>{fastTimer.get()}));
             EXPECT_TRUE(idle.calls.empty());
-            fastTimer->release();
-            idleTimer->release();
         }
     };
     std::thread first(ownTimers);
